A build that fails while writing its output leaves the resource folders half updated: clips can already be new while templates are still from the previous build, and a temporary file can stay behind. An output that the disk cannot take in full may also pass as written, and a file that cannot be moved into place is reported with the wrong cause.

If the content of any output cannot be stored, the build should throw `ToolError` and leave existing resources as they were. Failed builds should clean up their temporary files, and the error should give the real cause.

`WriteJson` handles one file from start to finish: it makes the folder, writes a `.tmp` file beside the target and renames it over the target. `Run` calls it once per entry of `outputs`. The rename protects a reader from a half-written file, but nothing protects the set. The file's opening comment promises that a broken source throws before any output is touched, and an output that cannot be written has no such promise.

The order of `outputs` makes this concrete. The clips are pushed first and the templates after them. Suppose there are nine clips and the write of the third template fails. Under the present loop, nine clips and two templates are already renamed into place, while the third template and the later ones are still from the previous build. Those older templates then play clips that were built together with newer ones, possibly against a changed rig. With all content stored before the first rename, the same failure replaces none of the targets.

The check of the stream has a hole as well. `if (!out)` runs while the stream is still open, so bytes that sit in its buffer have not reached the disk yet. The inner block then closes the stream through its destructor, which has no way to report a failed flush. Take a template short enough to fit in the buffer, on a full disk: `out` still looks good, the flush fails silently, and the rename puts an empty or shortened file over a good one. Calling `out.close()` first and testing the stream afterwards turns that into a `ToolError`, because `close` sets the fail bit when the flush fails.

The third fault is in the branch for a failed rename. It calls `fs::remove(tmp, ec)` with the same `ec` that holds the reason for the failure, and only then builds the text from `ec.message()`. When the removal succeeds, it clears `ec`. If a folder named `Animal_07.json` lies where the template belongs, the user reads "cannot write: " followed by the platform's text for no error, such as "Success". Under the new lines, this case says that a folder with this name is in the way, and any other failed rename keeps its own `ec` untouched until the message is built.

The natural shape is a small class, `StagedFiles`, with two steps. `Add` stores one file's content under the temporary name, and `Commit` renames all of them. `Run` adds every output, then commits once. I keep the temporary file beside its target, as today, because a rename is only dependable within one file system. A single staging folder elsewhere could end up on another volume.

Two loops over free functions would also separate writing from renaming, but then each way out of the first loop would need its own cleanup. Today, the throw after a failed write already leaves its `.tmp` file lying there, and `j.dump()` can throw too, when a string is not valid UTF-8. A destructor covers all of these exits in one place. Copying has to be deleted, since two objects that hold the same list would each remove the files.

What the destructor may delete needs some care. `Add` records the temporary file only after it has been opened successfully, so a path that the build could not open is never removed by it. If a folder happens to have the `.tmp` name, opening fails, the build throws and the folder stays. By the time the destructor runs, the stream inside `Add` is already closed by unwinding, which matters on platforms that refuse to delete an open file. For files that have been renamed, the temporary name no longer exists, and the `fs::remove` overload with an error code treats that as nothing to do.

The renames themselves still happen one after the other, and the file system offers no single operation for all of them. An error there can stop `Commit` partway. I considered keeping backups and rolling back, but the rollback consists of renames that can fail for the same reason, and moving old files aside would open a moment in which a reader finds no file at all. Instead, I catch the predictable obstacle early: `Add` refuses a target that is a folder before any rename has happened. It looks at `symlink_status`, so a symbolic link is still replaced by the rename rather than judged by what it points to.

Because a failure during the renames remains possible, the order in which files move matters. Clips come first in `outputs`, so no new template is in place before the clips it refers to. This order already exists, but nothing says that it counts, so a comment at the declaration of `outputs` should state it. The comment at the top of the file also needs to describe the two steps and say what holds when content cannot be stored.

The cost is disk space: for a moment, the complete new set lies beside the complete old one. For JSON clips and templates, that is probably small. Memory use hardly changes, since `outputs` already holds every document before writing starts. A `.tmp` file left by a killed run does no harm either, because the stream opens with `trunc` and overwrites it.

For callers, `Run` keeps its parameters and still returns the number of names. The command-line tool and the content test both call it with the art, clip and resource folders, and a successful build writes the same bytes to the same paths. A failed build still throws `ToolError` with the target's path, and a failed content write keeps the text "cannot write". The differences that a caller can notice are the untouched old files, the missing leftovers and the corrected cause.

A test should build once, change a clip source, put a folder in place of one template and build again. It should expect `ToolError`, the clip files byte for byte as after the first build, and no `.tmp` file in either resource folder. Putting a folder at a template's temporary name checks the failed open in the same way, and that folder should still exist afterwards. The failed flush is hard to provoke portably, so I would leave it to the order of `close` and the check in the code.

@@ -2,13 +2,18 @@
  * Builds the game's animal resources from art and clip sources and returns how many animals there
  * are. Run loads the names, the shared rig and the clips, then checks each animal's folder and
  * builds its template in memory. Writing starts only after all of that has succeeded, so a broken
- * source throws ToolError before any output is touched.
+ * source throws ToolError before any output is touched. All files are then written in full under
+ * temporary names before the first one is renamed into place, so an output whose content cannot be
+ * stored throws while the resources of the last build are still as they were.
  */
 #include "AnimalBuild.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,27 +29,60 @@
 
 namespace {
 
-// Writes beside the target and renames, so that a reader never sees half a file.
-void WriteJson(const fs::path& target, const json& j) {
-  std::error_code ec;
-  // A failure here is not reported by itself; opening the file below then fails and throws.
-  fs::create_directories(target.parent_path(), ec);
-  // The temporary file lies in the target's own folder, so the rename stays within one file
-  // system.
-  const fs::path tmp = target.string() + ".tmp";
-  {
-    // The inner block closes the stream, so that buffered bytes are in the file before it is
-    // renamed.
+// The output files of one build. Add writes a file's content beside its target under a temporary
+// name; Commit renames all of them into place. So a reader never sees half a file, and content that
+// cannot be stored is noticed before any target is replaced. Temporary files that were not renamed
+// are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // After a rename the temporary name is gone, and removing it again does nothing.
+    std::error_code ec;
+    for (const File& f : files_) fs::remove(f.tmp, ec);
+  }
+
+  void Add(const fs::path& target, const json& j) {
+    std::error_code ec;
+    // A rename cannot replace a folder. Found here, it stops the build before the first rename.
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+      throw ToolError(target.string(), "cannot write: a folder with this name is in the way");
+    // A failure here is not reported by itself; opening the file below then fails and throws.
+    fs::create_directories(target.parent_path(), ec);
+    // The temporary file lies in the target's own folder, so the rename stays within one file
+    // system.
+    const fs::path tmp = target.string() + ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw ToolError(target.string(), "cannot write");
+    // Recorded only once it is open, so that the destructor deletes nothing but our own files.
+    files_.push_back({target, tmp});
     out << j.dump() << "\n";
+    // Closing writes the buffered bytes, so the check has to come after it.
+    out.close();
     if (!out) throw ToolError(target.string(), "cannot write");
   }
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw ToolError(target.string(), "cannot write: " + ec.message());
+
+  // Renames in the order of the Add calls.
+  void Commit() {
+    for (const File& f : files_) {
+      std::error_code ec;
+      fs::rename(f.tmp, f.target, ec);
+      if (ec) throw ToolError(f.target.string(), "cannot write: " + ec.message());
+    }
+    files_.clear();
   }
-}
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path tmp;
+  };
+
+  std::vector<File> files_;
+};
 
 // Identity -> animal name, from names.json ({"0": "bear", ...}); identities run from 0 without gaps.
 std::map<int, std::string> ReadNames(const fs::path& file) {
@@ -99,6 +137,8 @@
   // file.
   for (const auto& c : clipSet.Clips()) clipPaths.push_back(std::string(kClipFolder) + "/" + c.name);
 
+  // The order counts: files are renamed into place in this order, so the clips come before the
+  // templates that refer to them.
   std::vector<std::pair<fs::path, json>> outputs;
   for (const auto& c : clipSet.Clips()) outputs.push_back({res / kClipFolder / (c.name + ".anim.json"), c.data});
   for (const auto& [id, name] : names) {
@@ -118,7 +158,9 @@
     outputs.push_back(
         {res / kTemplateFolder / (AnimalTemplate::Name(id) + ".json"), AnimalTemplate::Build(rig, id, clipPaths)});
   }
-  for (const auto& [file, j] : outputs) WriteJson(file, j);
+  StagedFiles staged;
+  for (const auto& [file, j] : outputs) staged.Add(file, j);
+  staged.Commit();
   return static_cast<int>(names.size());
 }
 
